FilterChains keeps two complete chains, but it handles them member by member. prepare, reset, setTargets and process each spell out the pre-pedal and post-pedal filters and pedals by name, so one change to how a chain is set up or cleared has to be repeated in several lists that can drift apart. Please restructure this so that preparing, snapping, clearing, retargeting and retuning a chain are each described once and applied to whichever chain, or both, need it. The audio output, the public members and the existing call signatures must stay exactly as they are.

The class holds two chains with the same three stages: a high-pass, a low-pass and a pedal. The code that looks after them has no notion of a chain, though. It works on six separate members, prePedal, postPedal, preHighPass, preLowPass, postHighPass and postLowPass, and each function groups them in its own way. Nothing is wrong with the result today. The weakness is that the fact that these three objects form one chain is repeated by hand wherever a chain is touched.

The repetition takes a different shape each time. prepare calls the two pedals individually and then loops over four filter pointers. reset loops over the pedals, then over the two high-passes, then over the two low-passes, and then over all four filters again to clear them. setTargets has an if and an else with three reset calls each, followed by another pedal loop. process sets the cut-offs of both chains with two parallel calls, and outside a crossfade it picks a filter with a conditional expression for each cut-off.

The risk shows when somebody changes what a chain consists of or how it is cleared. The two branches in setTargets are the clearest example. If one more piece of state needed clearing there, it would have to go into both branches and also into reset. Forgetting one of them would leave stale state in a single placement direction only, and a test that switches in the other direction would not notice it.

I want a small type in the anonymous namespace, Chain, that holds references to one chain's highPass, lowPass and pedal. It gets five operations: prepare, clear, setPedalTargets, setCutoffs and snapTo. Two helpers build it. chainFor returns the chain for a placement flag, and bothChains returns the pair, pre-pedal first. The mapping from member names to chains then lives in chainFor, and the callers say what they want done instead of which six objects to touch.

The more obvious design is to replace the six members with two instances of a nested struct in the class itself. I reject it because the members are public and tests probably read them, so renaming them would reach far beyond this implementation. References give the same grouping while every member keeps its name, type and place. The helpers can reach the members from a free function precisely because they are public.

I also considered giving Chain a run function. The two chains differ in the order of their stages, so it would need a flag and a branch just to choose between two orders. runPreChain and runPostChain already express that difference, and they are declared members, so they stay responsible for it. The comment on Chain says so, because a reader will look for the order there first. The scratch buffers also stay outside Chain, since prepare sizes them right after preparing the stages and they carry no state that has to be cleared.

The order of calls inside snapTo matters. The pedal's reset snaps to whatever drive and requestedMode hold at that moment, so both values have to be written before the pedal is cleared. The present reset does this within its pedal loop. snapTo therefore sets the filter types, resonance and cut-offs, then calls setPedalTargets, and calls clear last. The filters also keep their present sequence of type, resonance and cut-off, followed by the state reset.

In setTargets the order matters in the opposite direction. The chain that takes over is cleared first and receives the new drive and voicing later, so that its pedal snaps to the values it was last given and glides from there. For that reason clear must not write the settings itself, and setPedalTargets stays a separate operation. Merging the two would look tidy, but the incoming pedal would then start directly at the new drive, which would be a change of sound.

A placement change shows that the clearing is equivalent. Suppose filtersPostPedal is false and the settings ask for true. The present code takes the first branch and resets postHighPass, postLowPass and postPedal. With the new code, chainFor receives post as true and returns references to those same three objects, and clear resets them in that order. Going back from true to false selects the three pre-pedal objects in both versions. The outgoing chain is left alone either way.

A reset works out the same way. Take a high-pass setting of 80 Hz and a low-pass setting of 12000 Hz at 48 kHz, both of which pass clampCutoff unchanged. Today the two high-passes get 80 and the two low-passes get 12000, each with the 0.707 resonance. Under snapTo each chain receives the same pair, so all four filters end with the same values. The only difference is the order: one chain is finished before the other starts, and each pedal is set and reset after its filters instead of before them. The objects are separate members that are set up individually, so I expect no dependence on that interleaving.

Outside a crossfade, process must keep retuning only the running chain. With lastHpfCutoff at 100 Hz, a smoothed value of 100.03 Hz differs by about 0.03, which is not above the 0.05 Hz threshold, so no filter moves. A value of 101 Hz passes the threshold, and only the high-pass of the chain selected by usePost is set. I keep both comparisons as they are and replace just the selection of the filter with one running chain. During a crossfade both chains still get both cut-offs on every sub-block, whatever the threshold.

These functions run on the audio thread, so the helper must not add allocation. A Chain is three references, and bothChains returns a std::array of two of them by value, so everything stays on the stack. That requires the array header. The operations are const member functions, because a constant Chain may still modify the objects it refers to, and this lets the range-based loops bind each element as a const reference.

None of the existing tests should need to change. The cut-off limit is untouched, so the checks on clampCutoff keep their expected values. If I were to extend the tests, I would pin down the part where a mistake in the mapping would hide: switch the placement in both directions with a high-pass and a low-pass setting that differ clearly, and compare the output with separately built stages. A swapped pair of references in chainFor would show up there at once.

Some comments need attention too. The overview at the top of the file should say where shared work on a chain lives and where the stage order is written, because that division is the thing a maintainer must respect from now on. The explanation in setTargets of why the incoming chain is cleared before the new settings arrive remains true and stays where the decision is made. The remark that both pedals always follow the same drive and voicing also still holds, now for a loop over the two chains.

@@ -5,9 +5,14 @@
  * process then advances the smoothers by exactly len steps per sub-block. Outside a crossfade only
  * one chain runs, in place; during one, both run on copies in the scratch buffers and their
  * outputs are mixed sample by sample.
+ *
+ * Work that is the same for both chains goes through Chain below. Only the order of the stages is
+ * written out per chain, in runPreChain and runPostChain.
  */
 #include "engine/FilterChains.h"
 
+#include <array>
+
 namespace
 {
     using Block = juce::dsp::AudioBlock<float>;
@@ -18,11 +23,69 @@
 
     constexpr float kFilterResonance = 0.707f;
 
-    void setChainCutoffs (TptStateVariableFilter& highPass, TptStateVariableFilter& lowPass,
-                          float hpf, float lpf)
-    {
-        highPass.setCutoffFrequency (hpf);
-        lowPass.setCutoffFrequency (lpf);
+    // The stages of one chain, as references to the members of FilterChains, so building one
+    // costs nothing and allocates nothing. The order in which the stages run is not known here:
+    // runPreChain and runPostChain hold it.
+    struct Chain
+    {
+        TptStateVariableFilter& highPass;
+        TptStateVariableFilter& lowPass;
+        PedalEngine& pedal;
+
+        void prepare (const juce::dsp::ProcessSpec& spec) const
+        {
+            pedal.prepare (spec);
+            highPass.prepare (spec);
+            lowPass.prepare (spec);
+        }
+
+        // Clears every stage. The pedal snaps to the drive and voicing it holds at this moment.
+        void clear() const
+        {
+            highPass.reset();
+            lowPass.reset();
+            pedal.reset();
+        }
+
+        void setPedalTargets (const ChainSettings& settings) const
+        {
+            pedal.drive = settings.drive;
+            pedal.requestedMode = settings.pedalMode;
+        }
+
+        void setCutoffs (float hpf, float lpf) const
+        {
+            highPass.setCutoffFrequency (hpf);
+            lowPass.setCutoffFrequency (lpf);
+        }
+
+        // Sets up every stage without a ramp. clear comes last, so that the pedal snaps to the
+        // new drive and voicing rather than to the previous ones.
+        void snapTo (const ChainSettings& settings, float hpf, float lpf) const
+        {
+            highPass.setType (TptStateVariableFilter::Type::highpass);
+            highPass.setResonance (kFilterResonance);
+            lowPass.setType (TptStateVariableFilter::Type::lowpass);
+            lowPass.setResonance (kFilterResonance);
+            setCutoffs (hpf, lpf);
+
+            setPedalTargets (settings);
+            clear();
+        }
+    };
+
+    // The chain for a placement: post-pedal filters when post is true, pre-pedal ones otherwise.
+    Chain chainFor (FilterChains& chains, bool post)
+    {
+        if (post)
+            return { chains.postHighPass, chains.postLowPass, chains.postPedal };
+
+        return { chains.preHighPass, chains.preLowPass, chains.prePedal };
+    }
+
+    std::array<Chain, 2> bothChains (FilterChains& chains)
+    {
+        return { { chainFor (chains, false), chainFor (chains, true) } };
     }
 }
 
@@ -36,11 +99,8 @@
 
 void FilterChains::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    prePedal.prepare (spec);
-    postPedal.prepare (spec);
-
-    for (auto* f : { &preHighPass, &preLowPass, &postHighPass, &postLowPass })
-        f->prepare (spec);
+    for (const auto& chain : bothChains (*this))
+        chain.prepare (spec);
 
     // A crossfade copies each sub-block into these buffers, so the len given to process may not
     // exceed kRestingSubBlockLength.
@@ -50,32 +110,11 @@
 
 void FilterChains::reset (const ChainSettings& settings, float sampleRate, int smootherSteps)
 {
-    for (auto* pedal : { &prePedal, &postPedal })
-    {
-        pedal->drive = settings.drive;
-        pedal->requestedMode = settings.pedalMode;
-        pedal->reset();
-    }
-
     const float hpf = clampCutoff (settings.highPassHz, sampleRate);
     const float lpf = clampCutoff (settings.lowPassHz, sampleRate);
 
-    for (auto* f : { &preHighPass, &postHighPass })
-    {
-        f->setType (TptStateVariableFilter::Type::highpass);
-        f->setResonance (kFilterResonance);
-        f->setCutoffFrequency (hpf);
-    }
-
-    for (auto* f : { &preLowPass, &postLowPass })
-    {
-        f->setType (TptStateVariableFilter::Type::lowpass);
-        f->setResonance (kFilterResonance);
-        f->setCutoffFrequency (lpf);
-    }
-
-    for (auto* f : { &preHighPass, &preLowPass, &postHighPass, &postLowPass })
-        f->reset();
+    for (const auto& chain : bothChains (*this))
+        chain.snapTo (settings, hpf, lpf);
 
     hpfSmoother.reset (smootherSteps);
     hpfSmoother.setCurrentAndTargetValue (hpf);
@@ -101,18 +140,7 @@
     // side of the crossfade carries on without a break.
     if (post != filtersPostPedal)
     {
-        if (post)
-        {
-            postHighPass.reset();
-            postLowPass.reset();
-            postPedal.reset();
-        }
-        else
-        {
-            preHighPass.reset();
-            preLowPass.reset();
-            prePedal.reset();
-        }
+        chainFor (*this, post).clear();
 
         filtersPostPedal = post;
     }
@@ -124,11 +152,8 @@
     lpfSmoother.setTargetValue (clampCutoff (settings.lowPassHz, sampleRate));
 
     // Both pedals always follow the same drive and voicing.
-    for (auto* pedal : { &prePedal, &postPedal })
-    {
-        pedal->drive = settings.drive;
-        pedal->requestedMode = settings.pedalMode;
-    }
+    for (const auto& chain : bothChains (*this))
+        chain.setPedalTargets (settings);
 }
 
 bool FilterChains::isRamping() const noexcept
@@ -182,8 +207,9 @@
     {
         // Both chains run during a crossfade, so both get the new cut-offs every sub-block,
         // whatever the threshold.
-        setChainCutoffs (preHighPass, preLowPass, hpf, lpf);
-        setChainCutoffs (postHighPass, postLowPass, hpf, lpf);
+        for (const auto& chain : bothChains (*this))
+            chain.setCutoffs (hpf, lpf);
+
         lastHpfCutoff = hpf;
         lastLpfCutoff = lpf;
     }
@@ -191,15 +217,17 @@
     {
         // Only the running chain follows small cut-off moves; the other one catches up
         // at the next crossfade.
+        const auto running = chainFor (*this, usePost);
+
         if (std::abs (hpf - lastHpfCutoff) > kCutoffUpdateThresholdHz)
         {
-            (usePost ? postHighPass : preHighPass).setCutoffFrequency (hpf);
+            running.highPass.setCutoffFrequency (hpf);
             lastHpfCutoff = hpf;
         }
 
         if (std::abs (lpf - lastLpfCutoff) > kCutoffUpdateThresholdHz)
         {
-            (usePost ? postLowPass : preLowPass).setCutoffFrequency (lpf);
+            running.lowPass.setCutoffFrequency (lpf);
             lastLpfCutoff = lpf;
         }
 
